The code that finds where a date begins at the end of a line is hard to check. It computes index after index into the text, and it needs a separate bounds guard wherever an index could run below zero. The rule for a one- or two-digit day is also written out twice. The page marker test has similar pointer and offset arithmetic for a plain character search. Please simplify both so that each step reads like the part of the pattern it stands for and the bounds take care of themselves. Results must stay the same for every line.

`DateStartBefore` matches a date backwards from the end of `head`: four digits, one white-space character, an optional day with an optional comma, a run of letters, and an optional day in front of that run. The logic is sound, but it is expressed through the indices `end`, `space`, `lastLetter`, `day` and `start`, each derived from the previous one by a small subtraction. To check the function, a reader has to work out what each index points at and whether it can wrap, because they are all `size_t`.

The guards show that cost. `end < 6` protects the first subtractions, `day == 0` protects the step over the comma, `day > 0` protects the look at a second digit, `day < 2` protects two reads at once, and the tail needs `start > 0`, `start >= 2` and `start >= 1`. Each of these is right today, but each is tied to the exact offsets used next to it. Changing one piece of the pattern would mean working out several of them again.

There is also real duplication. "One digit, and a second one if it is there" is written once for the day after the month and once for the day before it, with different variables and different guards. Both are the same `\d{1,2}` of the pattern, so they should be one piece of code.

What the function really does is take pieces off the end of a string, and `std::string_view` can express that directly with `back` and `remove_suffix`. I want a small helper, `TakeLast`, that removes the last character if it belongs to a given class and reports whether it did. It checks for an empty view itself, so the bounds test lives in one place. `TakeDay` builds on it: one digit is required, and a second is taken if present. With those two, the body follows the pattern in reverse order, and the answer is simply the size of what remains of `head`.

I considered keeping the indices and extracting only the day rule. That would remove the duplicate, but the helper would have to take a position and return a new one, and the callers would still need their own guards for the characters around the day. Running a regex over the tail would be shorter, but it would give up the backward scan that the function is built around. The character classes are plain functions from `char` to `bool`, so a function pointer parameter is enough for `TakeLast` and no template is needed.

The one step that needs care is the optional day before the letters. The white space there belongs to the match only if a digit stands before it. If I took the white space off `head` directly and then found no digit, the reported start would be one too small. So I try both pieces on a copy, `beforeDay`, and assign it back to `head` only when both succeed. The day after the month needs no copy, because a failure there means there is no match at all.

Take `on March 5, 2020`, which has 16 characters. The present code gets `space` = 11, finds the comma at 10, moves `day` to 9, sets `lastLetter` to 7 and walks `start` back to 3. The character at 2 is a space, but the one at 1 is `n`, so it returns 3. The new code shrinks `head` to `on March 5,`, then to `on March`, then to `on ` once the letters are gone. The copy loses its space, `TakeDay` fails on `on`, `head` stays as it is, and its size is 3 again.

For `12 March 2020` the present code walks `start` to 3, steps back to 1 and then to 0. The new code leaves `12 ` after the letters, the copy becomes empty, and the result is 0. A short input such as `, 2020` passes the `end < 6` test today and is rejected by `day == 0`. In the new form the comma leaves an empty view and `TakeDay` returns false, so the result is still `std::nullopt`.

`MayHoldPageMarker` has the same kind of noise on a smaller scale. It calls `std::memchr`, turns the returned pointer back into an offset through two casts, and then uses `line.find` for the closing bracket anyway. Using `line.find('[')` for the first search gives the offset directly, and an empty line simply finds nothing, so the separate test for it can go. For `see [4]` both forms find the bracket at 4 and return true, and for `] [` both return false. `<cstring>` then has no remaining purpose here and its include can go too.

Tests should pin the results rather than the helpers. Useful cases are a date with the day before the month, after it with and without a comma, and on neither side; a three-digit number after the month, which must not match; and a word followed by a space before the month, which must not move the start. Inputs that end early, such as an empty line, ` 2020` and `, 2020`, cover the places where the explicit guards used to stand.

@@ -1,7 +1,6 @@
 #include "line_prefilter.h"
 
 #include <array>
-#include <cstring>
 
 namespace tocsmith {
 namespace {
@@ -12,6 +11,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWord(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+
+// Takes the last character off `text` when it belongs to the class that
+// `isMember` tests, and tells whether it did.
+bool TakeLast(std::string_view& text, bool (*isMember)(char)) {
+  if (text.empty() || !isMember(text.back())) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes "\d{1,2}" off the end of `text`: two digits where there are two.
+bool TakeDay(std::string_view& text) {
+  if (!TakeLast(text, IsDigit)) return false;
+  TakeLast(text, IsDigit);
+  return true;
+}
 
 // The line breaks that PCRE2 with NEWLINE_ANY knows, in UTF-8.
 constexpr std::array<std::string_view, 8> LineBreaks = {
@@ -35,44 +49,30 @@
 // character before it, so the leftmost match is the one with the longest run
 // of letters.
 std::optional<size_t> DateStartBefore(std::string_view head) {
-  const size_t end = head.size();
-  if (end < 6) return std::nullopt;
-  for (size_t i = end - 4; i < end; ++i) {
-    if (!IsDigit(head[i])) return std::nullopt;
+  // Each piece found is taken off the end of `head`, so the size of what is
+  // left is the offset where the match begins.
+  for (int i = 0; i < 4; ++i) {
+    if (!TakeLast(head, IsDigit)) return std::nullopt;
   }
-  const size_t space = end - 5;
-  if (!IsSpace(head[space])) return std::nullopt;
+  if (!TakeLast(head, IsSpace)) return std::nullopt;
 
-  size_t lastLetter = space - 1;
-  if (!IsLetter(head[lastLetter])) {
-    size_t day = space - 1;
-    if (head[day] == ',') {
-      if (day == 0) return std::nullopt;
-      --day;
-    }
-    if (!IsDigit(head[day])) return std::nullopt;
-    if (day > 0 && IsDigit(head[day - 1])) --day;
-    if (day < 2 || !IsSpace(head[day - 1]) || !IsLetter(head[day - 2])) return std::nullopt;
-    lastLetter = day - 2;
+  if (!TakeLast(head, IsLetter)) {
+    if (head.ends_with(',')) head.remove_suffix(1);
+    if (!TakeDay(head) || !TakeLast(head, IsSpace) || !TakeLast(head, IsLetter)) return std::nullopt;
   }
+  while (TakeLast(head, IsLetter)) {}
 
-  size_t start = lastLetter;
-  while (start > 0 && IsLetter(head[start - 1])) --start;
-  if (start >= 2 && IsSpace(head[start - 1]) && IsDigit(head[start - 2])) {
-    start -= 2;
-    if (start >= 1 && IsDigit(head[start - 1])) --start;
-  }
-  return start;
+  // The space before the letters belongs to the match only with a day.
+  std::string_view beforeDay = head;
+  if (TakeLast(beforeDay, IsSpace) && TakeDay(beforeDay)) head = beforeDay;
+  return head.size();
 }
 
 }  // namespace
 
 bool MayHoldPageMarker(std::string_view line) noexcept {
-  if (line.empty()) return false;
-  const void* open = std::memchr(line.data(), '[', line.size());
-  if (open == nullptr) return false;
-  const size_t from = static_cast<size_t>(static_cast<const char*>(open) - line.data());
-  return line.find(']', from) != std::string_view::npos;
+  const size_t open = line.find('[');
+  return open != std::string_view::npos && line.find(']', open) != std::string_view::npos;
 }
 
 bool MayBeHeading(std::string_view line) noexcept {
